The header decides twice how a product's title looks: once when it paints a section and again when it decides whether a title needs a hint. Both places copy a font, change its weight, fetch the title and measure it by hand. The painting code also picks colours with separate conditionals and uses a bare 2 for the text margin in several places. If one copy changes, the hint can disagree with what is drawn. Please give the title's look a single, named definition that painting and hints share, and make the painting code readable. Colours, text, cut-off points and hints must stay exactly as they are.

The header has to answer two related questions about a product's title. `paintSection` asks how the title looks in the space it has, and `hintTitleAt` asks whether that title is cut, or close to being cut, so that a hint is worth showing. Both answers rest on the same facts, namely the title text, the weight of the font and the measuring done by `fitText`. Today each function establishes those facts for itself.

In `paintSection` the steps are to copy `painter->font()`, call `setBold(selected)`, set the font on the painter, and later build a `QFontMetrics` from the same local copy. In `hintTitleAt` the steps are to copy `this->font()`, call `setBold(productSelected(column))`, and build another `QFontMetrics`. The local variable there is called `font` and hides the member function, which is why the code has to write `this->font()`. Nothing in either place says that the two sequences must agree, yet the hint is only right if they do.

There is no wrong result today, because both copies apply the same rule. The weakness is that the rule is implicit. If someone makes selected titles italic, or takes the text from another role, in the painting code alone, the hint goes on measuring the old look. A title could then be cut on screen without a hint, and nothing in the code would point to the cause.

The remaining painting code has a similar readability problem. Two conditionals on `selected` choose the background and the pen separately, although they describe one decision: white on red, or black on the button colour. The number 2 appears three times, twice in `rect.adjusted(2, 2, 0, 0)` and once in `rect.width() - 2`, and the reader has to work out that all three are the same margin.

I want small value types in the unnamed namespace. `CellTitle` holds the text together with the font it is drawn and measured in, and it offers `fitted` for the cut text and `fits` for the yes-or-no question. A function `cellTitle` builds it and is the one place that knows a selected product is bold. `CellColors` and `cellColors` do the same for the background and text colours, and `drawRaisedEdge` takes over the four border lines, so `paintSection` reads as fill, title, edge.

The obvious alternative is private member functions on `ResultsHeader`. That would mean changing the class declaration for something that is purely an implementation detail. Free functions that receive the model, the selection and the palette do the job without it, and their parameters show exactly what the look depends on. `productSelected` stays the source of the selection, and each caller passes its answer in.

The base font stays a parameter on purpose. Painting starts from the painter's font and the hint starts from the widget's font. They are probably equal in normal use, but settling on one of them inside the helper could change a measurement when a painter arrives with a different font. Passing the font in keeps each caller on the font it uses now, while the weight rule is shared.

Take an unselected product in a section 200 pixels wide that is fully inside the viewport, with a title that measures 180 pixels. Under the present lines, painting calls `fitText` with 198 and draws the title whole, because `fitText` leaves a text alone when it is strictly narrower than the width. The hint check calls it with 200 minus `kHintSpareRoom`, which is 165, gets a shortened text back, and returns the full title. Under the new lines `title.fitted(rect.width() - kTitleInset)` receives the same 198 and `title.fits(right - left - kHintSpareRoom)` receives the same 165, so the title is still drawn whole and the hint still appears.

A second example shows why the weight matters. Suppose a title measures 160 pixels in the normal weight and 170 in bold, again in a 200-pixel section. Unselected, 160 is below 165 and there is no hint. Selected, 170 is not below 165 and the hint shows. Both versions give these two answers, but in the new one the bold weight comes from `cellTitle` for the painting and the measuring alike.

Narrow sections need some care. Painting draws a title only when `rect.width()` is greater than `kNoTextWidth`, so a width of 15 draws none and a width of 16 fits the title into 14 pixels. I keep that condition and put the title, its font and its pen inside it, since only `drawText` uses them. The border sets its own pens, and the final `restore` undoes whatever was set, so skipping the font and the text pen in a narrow section has no visible effect. A narrow section also still does not ask the model for its title.

There is one small difference in the handling of a missing model. The painting code checks `model()` before calling `headerData`, whereas the hint code calls it directly. The shared function keeps the check, so the hint code gains it as well. I expect no observable consequence, because without a model there is probably no valid column to reach that line with. The text would be empty in that case, and an empty result from `hintTitleAt` already means that there is no hint.

The order of the border lines must not change either. The dark bottom and right lines come first and the light top and left lines follow, so the light colour wins at the two corners where they meet. `drawRaisedEdge` keeps the four `drawLine` calls in that order. I considered merging each pair into a polyline, but I would then have to prove that the corner pixels come out the same, and the gain is too small for that.

A test should pin down the agreement between look and hint through `hintTitleAt`, which is public. With a `ResultsModel` whose titles have known widths, it should check that a title is returned once its width reaches the section width minus 35 and that an empty text comes back just below that. It should repeat this for a selected product, measuring in bold. Rendering the header to an image and checking a background pixel for red on a selected product, and for the button colour otherwise, would cover `cellColors`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -15,8 +15,49 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kNoTextWidth = 15;   // narrower cells show no title
+constexpr int kTitleInset = 2;     // from the cell's left and top edges to the title
 constexpr int kHintSpareRoom = 35; // a title that fits with this to spare needs no hint
 constexpr int kHintLeftOffset = 210;
+
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+// Selected products stand out in white on red.
+CellColors cellColors(bool selected, const QPalette& palette) {
+    if (selected) {
+        return {QColor(255, 0, 0), QColor(Qt::white)};
+    }
+    return {palette.color(QPalette::Button), QColor(Qt::black)};
+}
+
+// A product's title together with the font it is drawn and measured in.
+struct CellTitle {
+    QString text;
+    QFont font;
+
+    QString fitted(int width) const { return fitText(text, width, QFontMetrics(font)); }
+    bool fits(int width) const { return fitted(width) == text; }
+};
+
+// The one place that knows how a title looks, so that the hints judge the
+// same title as the one painted: `baseFont`, in bold for a selected product.
+CellTitle cellTitle(const QAbstractItemModel* model, int column, bool selected, QFont baseFont) {
+    baseFont.setBold(selected);
+    const QString text = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    return {text, baseFont};
+}
+
+// A raised inner edge, as the classic grid header draws it.
+void drawRaisedEdge(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(rect.topLeft(), rect.topRight());
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+}
 } // namespace
 
 ResultsHeader::ResultsHeader(QWidget* parent)
@@ -49,24 +90,16 @@
     }
     painter->save();
     const bool selected = productSelected(logicalIndex);
-    QFont font = painter->font();
-    font.setBold(selected);
-    painter->setFont(font);
-    painter->fillRect(rect, selected ? QColor(255, 0, 0) : palette().color(QPalette::Button));
-    painter->setPen(selected ? Qt::white : Qt::black);
+    const CellColors colors = cellColors(selected, palette());
+    painter->fillRect(rect, colors.background);
     if (rect.width() > kNoTextWidth) {
-        const QString title =
-            model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        const QString fitted = fitText(title, rect.width() - 2, QFontMetrics(font));
-        painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, fitted);
+        const CellTitle title = cellTitle(model(), logicalIndex, selected, painter->font());
+        painter->setFont(title.font);
+        painter->setPen(colors.text);
+        painter->drawText(rect.adjusted(kTitleInset, kTitleInset, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, title.fitted(rect.width() - kTitleInset));
     }
-    // A raised inner edge, as the classic grid header draws it.
-    painter->setPen(palette().color(QPalette::Dark));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->setPen(palette().color(QPalette::Light));
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    drawRaisedEdge(painter, rect, palette());
     painter->restore();
 }
 
@@ -77,16 +110,14 @@
     }
     const int left = sectionViewportPosition(column);
     const int right = qMin(left + sectionSize(column), viewport()->width());
-    const QString title = model()->headerData(column, Qt::Horizontal).toString();
-    QFont font = this->font();
-    font.setBold(productSelected(column));
-    if (fitText(title, right - left - kHintSpareRoom, QFontMetrics(font)) == title) {
+    const CellTitle title = cellTitle(model(), column, productSelected(column), font());
+    if (title.fits(right - left - kHintSpareRoom)) {
         return QString();
     }
     if (cellRect) {
         *cellRect = QRect(QPoint(left, -2), QPoint(right, height()));
     }
-    return title;
+    return title.text;
 }
 
 void ResultsHeader::showTitleHint(const QPoint& pos) {
